The match content tests look at special-skill tails and mood texts in the original edition, but the game also shows them in English and Chinese. A translated skill tail could be empty, lose a slot or still contain an unfilled name, and these tests would stay green. Please extend them to cover the skill tails, the sentences behind the listed moods and the mood words in every edition. They should also confirm that asking for the original edition gives the text the skill row or mood band holds. A faulty line would otherwise surface only in a player's match commentary.

The signature-row test copies `row.tail` into a string and checks that it contains no `{`. By its declaration, `row.tail` is the tail in the original edition, so the check says nothing about English or Chinese. The mood test has the same limit. Its closing checks count 15 mood texts, ask for the gain of an empty mood and look up the name of one band, but they do not read a sentence or a translated word.

The rest of the program reaches these texts through calls that take an edition. `content::skillTail` returns a row's tail with its player and hero filled in, `MoodBand::in` returns a band's sentence, and `content::moodWord` returns the word for a stored mood. A mistake in a translated column, or in the filling step, therefore sits on a path these checks do not exercise. I want the tests to go through those calls for each entry of `text::kEditions`.

The first step is to tie the two views of a row together. The signature-row test now requires `skillTail` in the original edition to equal `row.tail`, and the later tail of the first row to equal `rows[0].again`. Without that link, the pointer and the function could drift apart while both looked reasonable. I also check in the key test that each `tailId` resolves through `text::find`, because a missing id is easier to diagnose there, next to its key, than as an empty commentary line.

For the signature rows I repeat the shape rules in each edition. The tails of rows 1 to 8 must differ from one another and from the line that rows 9 to 22 share, so I seed the set of own lines with that shared line. Every tail must be non-empty and free of `{`. I ask for the later tail of every row as well: it must differ from the first tail for row 1 and equal it for the other rows, which pins the rule that `again` matters to the first signature row only.

Plain rows need a different rule, since their tails are templates and braces are legitimate there. What must hold is that each edition carries the same slots. Suppose an original tail used `{A}` and `{T}` and its English text kept only `{A}`. The present lines pass, because they do not read the English text of that row. Under the new lines the comparison is between the set of `A` and `T` and the set of `A` alone, so it fails and prints the row's key with the faulty tail.

I compare slots as sets and not as the list that `text::placeholders` returns. That list is in order of first appearance, and the editions are allowed to put slots in the order their language needs, so a list comparison would reject a correct translation. The small helper `slotsOf` does the conversion and sits directly above the one test that uses it.

A second example is a signature tail whose Chinese text came back with `{name}` still in it. Today the test searches only `row.tail`, finds no brace and passes. With the new loop, `tail.find('{')` returns a position instead of `npos` in the Chinese pass, and `SCOPED_TRACE` names the edition. That trace matters because the same row number appears once per edition, and a bare row number would not say which text to mend.

For moods, I walk the texts each band lists, skip the null places, and require a non-empty sentence and a non-empty word in each edition. In the original edition the word must be the stored text itself and the sentence must equal `band.text`. A text the game never gives, such as "no such mood", must come back unchanged in every edition. I do not require a translated word to differ from the stored one: the stored moods are Chinese, so the Chinese edition may well use the same text.

I considered comparing translated sentences against literal copies in the test, but that would duplicate the text table and break on each harmless rewording. A general check over the whole table probably belongs with the tests of the table itself. What is specific here is how rows, bands and editions fit together. The existing assertions stay in place, and the only new dependency is the header `content/Texts.h`, which both content headers already include; I include it directly because the tests now name `text::Edition` themselves.

@@ -1,6 +1,7 @@
 // The match's content against the player database: every special skill a player carries finds its
 // row (or is the one word without a row), each signature key belongs to exactly one player on
-// sale, the signature bonuses and lines keep their shape, and the mood bands do not overlap.
+// sale, the signature bonuses and lines keep their shape, and the mood bands do not overlap. The
+// skill tails and the listed moods' sentences and words are checked in every edition.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,6 +11,7 @@
 
 #include "content/MatchLines.h"
 #include "content/SkillLines.h"
+#include "content/Texts.h"
 #include "rules/players/PlayerDatabase.h"
 
 namespace fs {
@@ -26,6 +28,7 @@
     const std::string key = rows[i].key;
     EXPECT_TRUE(keys.insert(key).second) << key;
     EXPECT_EQ(content::skillRow(key), &rows[i]);
+    EXPECT_NE(text::find(rows[i].tailId), nullptr) << key;
     ASSERT_GT(carriers.count(key), 0u) << key << " is carried by nobody";
     if (i >= static_cast<std::size_t>(content::kPlainSkillRows)) {
       EXPECT_EQ(carriers[key], 1) << key;
@@ -55,6 +58,7 @@
     EXPECT_EQ(row.c, bonuses[i].first) << "row " << i + 1;
     EXPECT_EQ(row.e, bonuses[i].second) << "row " << i + 1;
     const std::string tail = row.tail;
+    EXPECT_EQ(content::skillTail(row, text::Edition::Original), tail) << "row " << i + 1;
     EXPECT_EQ(tail.find('{'), std::string::npos) << tail;  // fixed sentences
     EXPECT_EQ(row.again != nullptr, i == 0) << "row " << i + 1;
     if (i < 8) {
@@ -65,6 +69,47 @@
   }
   EXPECT_EQ(ownLines.count(rows[8].tail), 0u);
   EXPECT_STRNE(rows[0].tail, rows[0].again);
+  EXPECT_EQ(content::skillTail(rows[0], text::Edition::Original, true), rows[0].again);
+}
+
+TEST(MatchContentSkills, SignatureTailsInEveryEdition) {
+  const auto rows = content::skillRows().subspan(content::kPlainSkillRows);
+  for (const text::Edition e : text::kEditions) {
+    SCOPED_TRACE(text::editionName(e));
+    const std::string shared = content::skillTail(rows[8], e);  // the line of rows 9 to 22
+    std::set<std::string> ownLines{shared};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::string tail = content::skillTail(rows[i], e);
+      const std::string later = content::skillTail(rows[i], e, true);
+      EXPECT_FALSE(tail.empty()) << "row " << i + 1;
+      EXPECT_EQ(tail.find('{'), std::string::npos) << tail;
+      EXPECT_EQ(later.find('{'), std::string::npos) << later;
+      EXPECT_EQ(later != tail, i == 0) << "row " << i + 1;
+      if (i < 8) {
+        EXPECT_TRUE(ownLines.insert(tail).second) << tail;
+      } else {
+        EXPECT_EQ(tail, shared) << "row " << i + 1;
+      }
+    }
+  }
+}
+
+// The slots of a line as a set: each edition orders them as its language needs.
+std::set<std::string> slotsOf(const std::string& line) {
+  const auto names = text::placeholders(line);
+  return {names.begin(), names.end()};
+}
+
+TEST(MatchContentSkills, PlainTailsKeepTheirSlotsInEveryEdition) {
+  for (const auto& row : content::skillRows().first(content::kPlainSkillRows)) {
+    EXPECT_EQ(content::skillTail(row, text::Edition::Original), row.tail) << row.key;
+    for (const text::Edition e : text::kEditions) {
+      SCOPED_TRACE(text::editionName(e));
+      const std::string tail = content::skillTail(row, e);
+      EXPECT_FALSE(tail.empty()) << row.key;
+      EXPECT_EQ(slotsOf(tail), slotsOf(row.tail)) << row.key << ": " << tail;
+    }
+  }
 }
 
 TEST(MatchContentMoods, BandsHoldEachMoodOnce) {
@@ -82,5 +127,24 @@
   EXPECT_EQ(content::moodBand("状态：一般").name, std::string("none"));
 }
 
+TEST(MatchContentMoods, SentencesAndWordsInEveryEdition) {
+  for (const text::Edition e : text::kEditions) {
+    SCOPED_TRACE(text::editionName(e));
+    for (const auto& band : content::moodBands()) {
+      for (const char* m : band.moods) {
+        if (m == nullptr) continue;
+        EXPECT_FALSE(band.in(e).empty()) << m;
+        EXPECT_FALSE(content::moodWord(m, e).empty()) << m;
+        if (e == text::Edition::Original) {
+          EXPECT_EQ(band.in(e), band.text) << m;
+          EXPECT_EQ(content::moodWord(m, e), m);
+        }
+      }
+    }
+    // A text the game never gives stays as stored.
+    EXPECT_EQ(content::moodWord("no such mood", e), "no such mood");
+  }
+}
+
 }  // namespace
 }  // namespace fs
